The tests of the run-time library loader repeat the same cast and symbol lookup wherever they call an exported function, with a separate function pointer type for each return type. Only some of these places check for a null result. If an export is missing, others call through a null pointer and take down the whole test program instead of failing one test. Two of the three loads in the lifetime test also fail without the loader's reason. Please remove the repetition, so that a missing export shows up as a test failure with its name and the loader's reason, and those loads report their reason too. All existing checks must stay.

The tests obtain an exported function by passing its name to `pfnResolve` and casting the result with `reinterpret_cast` to one of four aliases: `FnText`, `FnLiteral`, `FnEnds` and `FnVariant`. The aliases have the same shape, a pointer to a function without arguments, and differ only in the return type. Every call site therefore has to pair the right alias with the right name and also has to decide what happens when the name is missing.

That last decision is made inconsistently. `cStrText` tests its pointer and returns an empty `QString` when it is null. The lookup of `iEnds` in the lifetime test is followed by `ASSERT_TRUE(pfnEnds)`. The lookups of `cStrLiteral` and `clAlignment`, however, put the call parentheses straight after the cast, so a null result is called immediately. `pfnResolve` is documented to return null when the library or the name is missing, so this is an outcome that the tests should handle.

Suppose the built library stops exporting `cStrLiteral`. Under the present lines, `reinterpret_cast<FnLiteral>(...)()` calls address zero, and the process most likely dies with a segmentation fault, which also costs the results of the tests that would have run after it. Under the new lines, `pfnExport` records a failure that starts with `cStrLiteral: ` and continues with the text of `cStrErrorString`. `tResult` then returns an empty `QString`, and the test can run on to its own comparisons. When the export exists, both versions return the same string, `Fassung 1` for the first library.

I replace the four aliases with one alias template, `FnExport<T>`, and put the cast in a single function template, `pfnExport<T>`. A second template, `tResult<T>`, calls the function and falls back to `T()` when there is none. I keep the two apart because the lifetime test needs the `iEnds` pointer itself: it calls `pfnEnds()` after handles have been released and later compares the pointer with a fresh lookup. A helper that only returned results could not serve that test.

A smaller alternative is to put a null check before each direct call. That would remove the crash, but it would leave the casts and aliases repeated and add more lines of the same kind. A macro could do the job as well, but a function template gives proper types and fits the fixture, which already holds `cStrText` as a static helper.

`cStrText` becomes one line on top of `tResult<const char*>`. Its fallback value is now a null `const char*`, and `QString::fromLatin1` turns that into an empty string, so the result for a missing export is still empty. What differs is that the failure is explained. Today a missing `pszText` would only appear as an empty string compared with `Fassung 1`, whereas the new version also gives the export's name and the loader's reason.

`cStrLiteral` gets its own small helper because two tests read it. Here I have to be careful not to weaken what is tested. The point of that string is that its characters may lie in the library's pages, so the helper must not copy them. Returning the `QString` by value through `tResult` is safe in that respect, because passing a `QString` along does not duplicate its character data. Converting it through `std::string` or `fromLatin1` would make a deep copy, and the comparison after the release would then prove nothing about the mapping.

The loads in the lifetime test have a similar inconsistency. The first one streams `cStrErrorString` into its assertion, but both `clSecond.fLoad()` assertions would only say that the value was false. I add `clLoads`, which returns a `::testing::AssertionResult`. The reason then becomes part of the assertion's own message, and the failure is still reported at the line of the test that wanted the load. The three assertions remain `ASSERT_TRUE`, so a failed load still ends the test at the same point.

The expectation inside `pfnExport` does report its location in the helper and not in the test, which is a small loss. I accept it because the message carries the export's name, and gtest prints the name of the failing test anyway. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. For the same reason, `ASSERT_TRUE(pfnEnds)` stays in the lifetime test: the pointer is called several times there, and only the test body can stop before the first call.

One rule follows for whoever uses the helpers. `pfnExport` is for names that must exist, since it fails the test otherwise. A check that a name is absent has to go on calling `pfnResolve` directly and compare the result with `nullptr`, and the comment above the helper says that a missing name is a failure.

No new test case is needed, because the behaviour of `CSharedLibrary` is not touched and the existing checks already exercise the helpers. They must go on pinning the same facts: the end count is 0 while `clSecond` holds the library, and a repeated load returns the same `iEnds` pointer. The order of loads, lookups and releases also has to stay as it is, because the end counts depend on when handles go, and the helpers take the library by reference, so they create no extra handle.

@@ -11,10 +11,9 @@
 
 namespace {
 
-using FnText = const char* (*)();
-using FnLiteral = QString (*)();
-using FnEnds = int (*)();
-using FnVariant = QVariant (*)();
+// The exports called here take no arguments and differ in what they return.
+template <typename T>
+using FnExport = T (*)();
 
 class CSharedLibraryTest : public TempDirFixture {
 protected:
@@ -28,10 +27,36 @@
         EXPECT_TRUE(QFile::rename(clStrBeside, clStrTarget));
         return clStrTarget;
     }
+    // Whether the library loads; where it does not, with the loader's reason.
+    static ::testing::AssertionResult clLoads(CSharedLibrary& clLibrary)
+    {
+        if (clLibrary.fLoad())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clLibrary.cStrErrorString().toStdString();
+    }
+    // The export of that name; a missing one is a failure with the loader's reason, and null.
+    template <typename T>
+    static FnExport<T> pfnExport(CSharedLibrary& clLibrary, const char* pszName)
+    {
+        const auto pfnFound = reinterpret_cast<FnExport<T>>(clLibrary.pfnResolve(pszName));
+        EXPECT_TRUE(pfnFound) << pszName << ": " << clLibrary.cStrErrorString().toStdString();
+        return pfnFound;
+    }
+    // What the export of that name returns; a default value where it is missing.
+    template <typename T>
+    static T tResult(CSharedLibrary& clLibrary, const char* pszName)
+    {
+        const auto pfnFound = pfnExport<T>(clLibrary, pszName);
+        return pfnFound ? pfnFound() : T();
+    }
     static QString cStrText(CSharedLibrary& clLibrary)
     {
-        const auto pfnText = reinterpret_cast<FnText>(clLibrary.pfnResolve("pszText"));
-        return pfnText ? QString::fromLatin1(pfnText()) : QString();
+        return QString::fromLatin1(tResult<const char*>(clLibrary, "pszText"));
+    }
+    // Handed on as the library gave it: its characters may lie in the library's pages.
+    static QString cStrLiteral(CSharedLibrary& clLibrary)
+    {
+        return tResult<QString>(clLibrary, "cStrLiteral");
     }
 };
 
@@ -41,14 +66,14 @@
 {
     const QString clStrFile = cStrInstall(LOADED_LIBRARY_1, QStringLiteral("Bibliothek.so"));
     auto pclFirst = std::make_unique<CSharedLibrary>(clStrFile);
-    ASSERT_TRUE(pclFirst->fLoad()) << pclFirst->cStrErrorString().toStdString();
-    const QString clStrLiteral = reinterpret_cast<FnLiteral>(pclFirst->pfnResolve("cStrLiteral"))();
-    const QVariant clAlignment = reinterpret_cast<FnVariant>(pclFirst->pfnResolve("clAlignment"))();
-    const auto pfnEnds = reinterpret_cast<FnEnds>(pclFirst->pfnResolve("iEnds"));
+    ASSERT_TRUE(clLoads(*pclFirst));
+    const QString clStrLiteral = cStrLiteral(*pclFirst);
+    const QVariant clAlignment = tResult<QVariant>(*pclFirst, "clAlignment");
+    const auto pfnEnds = pfnExport<int>(*pclFirst, "iEnds");
     ASSERT_TRUE(pfnEnds);
 
     CSharedLibrary clSecond(clStrFile);
-    ASSERT_TRUE(clSecond.fLoad());
+    ASSERT_TRUE(clLoads(clSecond));
     pclFirst.reset();
     EXPECT_EQ(pfnEnds(), 0) << "another handle still holds the library";
     clSecond.vRelease();
@@ -60,8 +85,8 @@
     EXPECT_EQ(QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)), clAlignment);
     EXPECT_EQ(QMetaType::fromName("QFlags<Qt::AlignmentFlag>").id(), clAlignment.metaType().id());
 
-    ASSERT_TRUE(clSecond.fLoad());
-    EXPECT_EQ(reinterpret_cast<FnEnds>(clSecond.pfnResolve("iEnds")), pfnEnds) << "loaded again, the same mapping";
+    ASSERT_TRUE(clLoads(clSecond));
+    EXPECT_EQ(pfnExport<int>(clSecond, "iEnds"), pfnEnds) << "loaded again, the same mapping";
     clSecond.vRelease();
     EXPECT_EQ(pfnEnds(), 2);
 }
@@ -71,7 +96,7 @@
     const QString clStrFile = cStrInstall(LOADED_LIBRARY_1, QStringLiteral("Patchaid.so"));
     CSharedLibrary clOld(clStrFile);
     ASSERT_EQ(cStrText(clOld), QStringLiteral("Fassung 1"));
-    const QString clStrOldLiteral = reinterpret_cast<FnLiteral>(clOld.pfnResolve("cStrLiteral"))();
+    const QString clStrOldLiteral = cStrLiteral(clOld);
     clOld.vRelease();
 
     cStrInstall(LOADED_LIBRARY_2, QStringLiteral("Patchaid.so"));
